The Japanese check in the Qt text tests can miss English labels that it is meant to catch. The context menu part looks for "Cut", but an untranslated entry reads "Cu&t", so that leftover passes unnoticed. The file dialog checks have a similar weakness: they compare whole label texts, so "&Cancel" does not count as "Cancel". An English label should make the test fail wherever its mnemonic ampersand stands, in the look-in label, the buttons and the context menu. The detection itself should also be covered by a test, because a check that cannot fail protects nothing.

The context menu loop takes each English source text, removes the ampersand from it and searches for the result in the labels joined by a vertical bar. The labels in items are searched as they are, with their ampersands still in place. So only one side of the comparison is normalised, and a match depends on where the mnemonic stands in the label.

For most of the six texts this does no harm, because the ampersand comes first or is absent. If the menu still holds "&Undo", the search text is "Undo", which is a substring of "&Undo", and EXPECT_FALSE fails as intended. "Cu&t" is different. The search text becomes "Cut", the label still reads "Cu&t", and contains returns false. The expectation passes although the entry is plainly English. The comment above the loop explains the conversion to "Cut" but does not notice that the label never gets the same treatment. A completely untranslated menu is still caught through the other entries, so the real loss is a translation in which only this entry is missing.

The file dialog checks are sensitive to the mnemonic in another way. buttons.contains is a member test on a QStringList, so it compares entire strings. A button labelled "&Cancel" does not equal "Cancel", and a button labelled "Open" does not equal "&Open". The comparison of lookIn->text() with "Look in:" is also exact, so "Look &in:" would count as translated. Standard button texts probably depend on the platform theme, so I do not want the check to rely on one particular spelling.

The smallest repair would be to remove the ampersand from the joined items inside the loop. That would fix "Cu&t", but it would leave the dialog checks with their own rules, and the comparison would remain buried in an expectation that no other test can exercise. I prefer a small predicate, showsEnglish, which takes the labels and one English source text and removes the mnemonics from both through plainLabel. The look-in label, the two button checks and the menu loop can then all ask the same question.

Another option is to search for "Cu&t" with its ampersand and normalise neither side. That would catch the source text exactly as written, but it would miss an English label whose mnemonic has moved, and a label without any mnemonic. The present loop does catch a plain "Undo", so this option would weaken it. Removing the ampersand from both sides keeps every match the loop finds today, because a search text that contains no ampersand and already occurs in a label still occurs there once other ampersands are gone.

For the dialog, using a substring search instead of equality also only makes the checks stricter. Any label that equals the English text today contains it afterwards. Keeping the vertical bar as separator still prevents the end of one label and the start of the next from forming a word together. The failure messages can go on printing the raw labels, since the predicate works on its own normalised copy, and a raw "Cu&t" is more useful when somebody looks for the missing translation.

Japanese labels must not trip the stricter search. A label such as "切り取り(&T)" followed by a tab and "Ctrl+X" becomes "切り取り(T)" with the same shortcut text, and it contains none of the six menu texts. The search is case sensitive, as it is now, so the letters in the shortcut cannot match by accident. With "Cu&t" as the label, the same search now compares "Cut" with "Cut" and returns true, so EXPECT_FALSE fails, which is the wanted result.

This weakness could exist because nothing tests the detection, so I want a separate test that feeds it known labels. It should put each of the six English texts into a QMenu, read them back through actionTexts and expect a match. It should also expect no match for Japanese labels that carry mnemonics and shortcuts. Both tests should read the same list, contextMenuTexts, so that a text added to it later is automatically checked for being detectable.

The test should also pin down the dialog spellings: "&Cancel" has to count as "Cancel", "Open" as "&Open", and "Look &in:" as "Look in:". All these inputs are fixed strings, so the result depends neither on an installed translation nor on the platform theme. The comment at the loop has to go, since the rule it describes moves to the predicate, and the file's opening comment should mention the additional test. The German case keeps its own expectations.

@@ -2,7 +2,8 @@
  * Checks that the translator from QtTranslations gives Qt's own widgets Japanese text for
  * Japanese, C and US English sessions, and German text for a German one. Translated installs that
  * translator on the application for one scope. The first test looks at a non-native file dialog
- * and a line edit's context menu and fails if their English labels remain.
+ * and a line edit's context menu and fails if their English labels remain. Another test feeds
+ * known labels to that search, so that a mnemonic cannot hide an English label from it.
  */
 #include "window/QtTranslations.h"
 
@@ -38,6 +39,22 @@
     return texts;
 }
 
+// The source texts looked for in a line edit's context menu, with Qt's mnemonics.
+const char *const contextMenuTexts[] = {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Select All"};
+
+// The text without its mnemonic ampersands: "Cu&t" becomes "Cut".
+QString plainLabel(QString text) {
+    text.remove(u'&');
+    return text;
+}
+
+// Whether an English text is a substring of one of the labels. Both sides lose their ampersands
+// first, so it does not matter where, or whether, either of them has a mnemonic. The labels are
+// joined by '|' so that no match spans two of them.
+bool showsEnglish(const QStringList &labels, const char *english) {
+    return plainLabel(labels.join(u'|')).contains(plainLabel(QString::fromLatin1(english)));
+}
+
 } // namespace
 
 TEST(QtTexts, DialogsAndContextMenusSpeakJapanese) {
@@ -55,22 +72,36 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         auto *lookIn = dialog.findChild<QLabel *>("lookInLabel");
         ASSERT_NE(lookIn, nullptr);
-        EXPECT_NE(lookIn->text(), "Look in:");
+        EXPECT_FALSE(showsEnglish({lookIn->text()}, "Look in:")) << lookIn->text().toStdString();
         QStringList buttons;
         for (QPushButton *b : dialog.findChildren<QPushButton *>()) buttons << b->text();
-        EXPECT_FALSE(buttons.contains("Cancel")) << buttons.join(',').toStdString();
-        EXPECT_FALSE(buttons.contains("&Open")) << buttons.join(',').toStdString();
+        EXPECT_FALSE(showsEnglish(buttons, "Cancel")) << buttons.join(',').toStdString();
+        EXPECT_FALSE(showsEnglish(buttons, "&Open")) << buttons.join(',').toStdString();
 
         QLineEdit edit;
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         const QStringList items = actionTexts(menu.get());
         ASSERT_FALSE(items.isEmpty());
-        // Each mnemonic ampersand is dropped before searching, so "Cu&t" becomes "Cut" and is
-        // looked for as a substring of all labels joined by '|'.
-        for (const char *english : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Select All"})
-            EXPECT_FALSE(items.join(u'|').contains(QString::fromLatin1(english).remove(u'&')))
+        for (const char *english : contextMenuTexts)
+            EXPECT_FALSE(showsEnglish(items, english))
                 << english << " in " << items.join(u'|').toStdString();
     }
+}
+
+// The first test is only worth something if the search finds English labels that are there.
+TEST(QtTexts, AMnemonicDoesNotHideAnEnglishLabel) {
+    const QStringList japanese{"切り取り(&T)\tCtrl+X", "コピー(&C)\tCtrl+C"};
+    for (const char *english : contextMenuTexts) {
+        SCOPED_TRACE(english);
+        QMenu menu;
+        menu.addAction(QString::fromLatin1(english));
+        EXPECT_TRUE(showsEnglish(actionTexts(&menu), english));
+        EXPECT_FALSE(showsEnglish(japanese, english));
+    }
+    // The mnemonic may be on either side only, or inside the label.
+    EXPECT_TRUE(showsEnglish({"&Cancel"}, "Cancel"));
+    EXPECT_TRUE(showsEnglish({"Open"}, "&Open"));
+    EXPECT_TRUE(showsEnglish({"Look &in:"}, "Look in:"));
 }
 
 // Unlike the first test, a German session must get a translator whose language starts with "de",
